The socket code behind the sign-in listener writes out the same system-call steps in several places. Binding to the loopback address, reading a socket's local address, turning the last socket error into an `io` failure, switching a Winsock socket to non-blocking mode and limiting a length to what Winsock takes are each spelled out at least twice. The copies can drift apart, and the Windows ones are easy to miss when working on Linux. Each of these steps should be stated once. Results, error kinds, messages and the order of system calls must stay as they are.

I start from what is repeated. `listen_on_loopback` and the Windows branch of `open_wake_channel` both take an address from `loopback_any_port`, cast it to `const sockaddr*` and pass it to `::bind` with its size. `local_port` and the same Windows branch both call `::getsockname` with their own size variable, a `socklen_t` in one and an `int` in the other. The expression `fail(ErrorKind::io, last_error_text(otherwise))` stands seven times: three times in `listen_on_loopback`, once in `local_port` and three times in `open_wake_channel`.

Two more repetitions exist only on Windows. `new_socket` and `accept_connection` each declare a `u_long non_blocking = 1` and hand it to `::ioctlsocket` with `FIONBIO`. `receive` and `send_some` each limit their length to `1 << 30` and cast it to `int`. None of this is wrong today. The weakness is that a correction to one copy has to be remembered for the other, and half of the copies are not even compiled in a Linux build.

The address helper is the interesting one. `loopback_any_port` returns a value that both of its users pass straight to `::bind`, so it stops one step short of what they need. I let it do the bind as well and rename it `bind_to_loopback`. It takes the `Socket` and returns whether the call succeeded. The cast and the size then live beside the fields they belong to, and `listen_on_loopback` no longer needs an address variable.

In `open_wake_channel` the address variable has a second job: `::getsockname` overwrites it with the port that the system picked, and `::connect` then uses it. I keep a local `sockaddr_in` there, zero-initialised, and fill it through `read_local_address`. Before, the structure held the loopback address with port 0 when `::getsockname` was called. That content does not matter, because it is only an output buffer for the call, and `::connect` runs only if the call succeeded.

`read_local_address` uses `socklen_t` for the size. `local_port` already uses that type outside any platform condition, so it is available on both systems. The parameter is a reference to `sockaddr_in`, and `sizeof` applied to a reference gives the size of the referred type, so the size passed to the system is the same as now. `local_port` keeps its `ntohs` conversion, since the wake channel needs the whole address and not just the port.

For the failures I add `last_error_failure`, which returns the `Failure` that `fail` already produces, so each `Result` is built by the same conversion as before. The risk in such a helper is timing: the last error is global state, and another system call in between could replace it. The helper does nothing before it calls `last_error_text`, and each caller returns it directly after the failed check. The local sockets are destroyed only once the return value exists, just as now. I put the timing rule in a comment, because it is what a later user of the helper could break.

I leave the `clear_error` calls where they are instead of moving them into the helpers. It is tempting to let `bind_to_loopback` clear the error itself, but `listen_on_loopback` clears it once before the bind and `::listen` pair, and `open_wake_channel` clears it once at the top. Folding the call in would change when the error is reset on the wake path, for no gain. The helpers therefore only perform the system call and report success.

`make_non_blocking` and `transfer_size` go inside the `_WIN32` block, next to `new_socket`. Placing them outside would leave two unused functions in a POSIX build, and `u_long` with `::ioctlsocket` belongs to Winsock anyway. Both callers of `make_non_blocking` still test `valid()` first and still reset the socket on failure. In `accept_connection` the mode is still set before `SetHandleInformation` is tried, so the comment that both are set again remains true.

I considered a larger step, such as one function that creates and binds a socket for both the listener and the wake channel. It does not fit, because `listen_on_loopback` has to set `SO_EXCLUSIVEADDRUSE` between creating the socket and binding it, while the wake channel sets no such option. A shared function would need a flag for that difference, which is harder to follow than two short calls. Small helpers leave each function's own sequence readable.

Two inputs show that the results hold. On 64-bit Windows, `receive` with a size of 4096 passes 4096 to `::recv` today, and with a size of 3000000000 it passes 1073741824, which is `1 << 30`. `transfer_size` returns the same two values. On POSIX, `local_port` on a default-constructed `Socket` passes -1 to `::getsockname`, which fails with `EBADF`. The present lines return an `io` error with the system's text for that code, and the new lines return the same error, because `read_local_address` yields false and `last_error_failure` reads the error immediately.

Callers need no change, as all the new functions are in the unnamed namespace and the declared signatures stay. `LoopbackListener` propagates the results of `listen_on_loopback`, `local_port` and `open_wake_channel` through `NIMBRA_TRY`, so the kind and message it passes on are unchanged. It also checks `last_error_is_transient` after a failed `receive` or `send_some`. That still works, because `transfer_size` runs before the system call and touches no error state.

As for tests, there is no new behaviour to pin down, so the existing listener tests should pass as they stand. The properties worth holding are that a new listener reports a non-zero port, that `local_port` on an invalid socket gives `ErrorKind::io`, and that `wake` makes the watched end readable. The Windows branches need a Windows build to be checked at all, since a Linux build skips `make_non_blocking`, `transfer_size` and the UDP wake channel. I would not treat the work as finished before both platforms compile.

@@ -20,12 +20,25 @@
 namespace nimbra::signin::sockets {
 namespace {
 
-sockaddr_in loopback_any_port() {
+// Binds the socket to 127.0.0.1 at a port the system picks.
+bool bind_to_loopback(const Socket& socket) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads the address the socket is bound to.
+bool read_local_address(const Socket& socket, sockaddr_in& address) {
+    socklen_t size = sizeof address;
+    return ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// The last socket call's failure as an io error. To be called right after
+// the failed call: another one in between may replace the error it reads.
+Failure last_error_failure(const char* otherwise) {
+    return fail(ErrorKind::io, last_error_text(otherwise));
 }
 
 #ifdef _WIN32
@@ -43,13 +56,23 @@
 
 void clear_error() { ::WSASetLastError(0); }
 
+bool make_non_blocking(const Socket& socket) {
+    u_long non_blocking = 1;
+    return ::ioctlsocket(socket.get(), FIONBIO, &non_blocking) == 0;
+}
+
+// Winsock's recv and send take the length as an int: a longer buffer is
+// used only in part, which their callers must expect anyway.
+int transfer_size(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
 // Non-inherited from the start: a child process started meanwhile (the
 // browser) must not keep the port open.
 Socket new_socket(int type, int protocol) {
     if (!winsock_started()) return Socket();
     Socket socket(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    u_long non_blocking = 1;
-    if (socket.valid() && ::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) socket.reset();
+    if (socket.valid() && !make_non_blocking(socket)) socket.reset();
     return socket;
 }
 #else
@@ -104,7 +127,7 @@
 Result<Socket> listen_on_loopback(int backlog, const char* otherwise) {
     clear_error();
     auto socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
-    if (!socket.valid()) return fail(ErrorKind::io, last_error_text(otherwise));
+    if (!socket.valid()) return last_error_failure(otherwise);
 #ifdef _WIN32
     // Unlike POSIX, Windows lets a later socket of the same user bind a port
     // that is in use when it asks for SO_REUSEADDR; only this option keeps
@@ -112,22 +135,17 @@
     const BOOL exclusive = TRUE;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive) != 0)
-        return fail(ErrorKind::io, last_error_text(otherwise));
-#endif
-    const auto address = loopback_any_port();
-    clear_error();
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), backlog) != 0)
-        return fail(ErrorKind::io, last_error_text(otherwise));
+        return last_error_failure(otherwise);
+#endif
+    clear_error();
+    if (!bind_to_loopback(socket) || ::listen(socket.get(), backlog) != 0) return last_error_failure(otherwise);
     return socket;
 }
 
 Result<std::uint16_t> local_port(const Socket& socket, const char* otherwise) {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    clear_error();
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return fail(ErrorKind::io, last_error_text(otherwise));
+    clear_error();
+    if (!read_local_address(socket, address)) return last_error_failure(otherwise);
     return ntohs(address.sin_port);
 }
 
@@ -136,8 +154,7 @@
     Socket accepted(::accept(listening.get(), nullptr, nullptr));
     // An accepted socket takes the listening one's non-blocking mode, but
     // not always its inheritance flag: both are set again.
-    u_long non_blocking = 1;
-    if (accepted.valid() && (::ioctlsocket(accepted.get(), FIONBIO, &non_blocking) != 0 ||
+    if (accepted.valid() && (!make_non_blocking(accepted) ||
                              !::SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0)))
         accepted.reset();
     return accepted;
@@ -148,7 +165,7 @@
 
 long receive(const Socket& socket, char* buffer, std::size_t size) {
 #ifdef _WIN32
-    return ::recv(socket.get(), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
+    return ::recv(socket.get(), buffer, transfer_size(size), 0);
 #else
     return ::recv(socket.get(), buffer, size, 0);
 #endif
@@ -156,7 +173,7 @@
 
 long send_some(const Socket& socket, std::string_view text) {
 #ifdef _WIN32
-    return ::send(socket.get(), text.data(), static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)), 0);
+    return ::send(socket.get(), text.data(), transfer_size(text.size()), 0);
 #else
     return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
 #endif
@@ -196,16 +213,14 @@
     clear_error();
 #ifdef _WIN32
     channel.watched = new_socket(SOCK_DGRAM, IPPROTO_UDP);
-    if (!channel.watched.valid()) return fail(ErrorKind::io, last_error_text(otherwise));
-    auto address = loopback_any_port();
-    int size = sizeof address;
-    if (::bind(channel.watched.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(channel.watched.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+    if (!channel.watched.valid()) return last_error_failure(otherwise);
+    sockaddr_in address{};
+    if (!bind_to_loopback(channel.watched) || !read_local_address(channel.watched, address) ||
         ::connect(channel.watched.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(ErrorKind::io, last_error_text(otherwise));
+        return last_error_failure(otherwise);
 #else
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(ErrorKind::io, last_error_text(otherwise));
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return last_error_failure(otherwise);
     channel.watched = Socket(ends[0]);
     channel.writer = Socket(ends[1]);
 #endif
